Tests that unpack into their own low plane must take the pointer back from the request by hand, before any ASSERT can return. If a test forgets this or does it too late, the request frees memory that belongs to a vector, and a plain test failure turns into heap corruption. The same steps are repeated in the caller plane size, unwritten middle and odd run tests, and they hide what each test checks. Lending a low plane in these tests should be safe however the test ends, and the existing checks must stay as strict as they are.

The three tests that pass their own low plane share one sequence. They create an SRequest, store plane.data() in images.pLowImage, set images.uiLowBufferSize and call Unpack. They then set the pointer back to null, and all three keep the result in iResult only so that this can happen before the ASSERT. The refused request called small follows the same pattern, except that it uses EXPECT_EQ and clears the pointer as its last statement.

The cause is a mismatch of ownership. SRequest is built for planes that the library allocates, so its destructor calls free on every pointer still set. A vector's storage must not reach that destructor. An ASSERT that fails returns from the test at once, so the order of the statements matters, and today a comment in the first test has to explain it. Someone who writes the next such test can easily put Unpack straight into ASSERT_EQ, as one normally would, and the mistake only shows on the day Unpack fails.

I want the type of the request to carry that rule instead of each test. A small struct derived from SRequest takes the plane and the number of bytes to offer, fills in the two fields and clears pLowImage in its own destructor. C++ runs the body of a derived destructor before the base destructor, so ~SRequest finds a null pointer, and free on null does nothing. This holds on every way out of the test, including the return inside a failing ASSERT.

A function that performs the whole unpack and returns the result would also remove the repetition, but it fits the refused case badly. That case reads images.uiLowBufferSize after the call to see that it became 0, so the function would need an extra output just for this. With a request object the test still reads the field directly. Teaching SRequest itself about borrowed pointers is another option, but it is shared by the frame tests and its simple rule, free what is set, suits requests that borrow nothing. I prefer to keep the special case next to the tests that need it.

The byte count stays an explicit constructor argument rather than being computed from plane.size(). Two of these tests deliberately state a buffer smaller than the vector, because the element behind the stated size is the guard. In the odd run test the vector has 4 elements, which is 8 bytes, while the request states 6. Deriving the size from the vector would offer the guard element to the frame, and the check on plane[3] would lose its meaning.

Take that odd run test as the first example. Under the present lines pLowImage points at the vector and uiLowBufferSize is 6, Unpack runs, the pointer is cleared and iResult is compared with 0. Under the new lines the frame receives the same pointer and the same 6 bytes, and the result is compared with 0 directly. If Unpack returned -1, both forms would report the failure and leave the test without freeing the vector's storage. The difference is that the new form no longer depends on a line placed between the call and the ASSERT.

For the size test, take n as 96. The accepted request states 192 bytes and the refused one 191, before and after. The second call must still return -1 and leave uiLowBufferSize at 0. The struct writes that field only in its constructor, so the value read afterwards is the one Unpack left there.

The accepted case also keeps its frame in a named pFrame today, although nothing after the Unpack call in that stretch needs it. The other calls here already use the temporary returned by MakeFrame, so I do the same. The temporary is destroyed at the end of the statement, but the pixels being compared live in the test's vector, so the comparisons do not depend on the frame's lifetime.

The struct always asks for the low plane and not the high one, which matches the SRequest(true, false) that all four requests use now. I do not add a high plane version, since none of these tests lends one and an unused option would only be more to read. The reason for the early clearing moves from the first test to the destructor, where it explains the code that now does it. The note on the 6 bytes stays beside the odd run request, because it describes that test's own choice of size.

No new test case is needed, since the existing ones already exercise the struct on both an accepted and a refused plane. What they should keep pinning down is the guard elements at plane[n] and plane[3], the zeros where the layout writes nothing, and the cleared size after a refusal. None of those expectations changes, and the program itself is untouched.

@@ -56,6 +56,23 @@
     int m_iResult = 0;
 };
 
+// A request for the low plane alone, to be unpacked into a buffer that the test owns. ullBytes is
+// the size stated to the frame; it may be less than the vector holds, so that elements behind it
+// can serve as guards.
+struct SLentLowPlaneRequest : SRequest {
+    SLentLowPlaneRequest(std::vector<uint16_t>& plane, uint64_t ullBytes) : SRequest(true, false)
+    {
+        images.pLowImage = plane.data();
+        images.uiLowBufferSize = ullBytes;
+    }
+    // Runs before ~SRequest, which would otherwise call free on the vector's storage. This also
+    // holds when a failing ASSERT returns from the test early.
+    ~SLentLowPlaneRequest()
+    {
+        images.pLowImage = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(FrameBase, NoPlaneRequestedStillUnpacksIntoInternalPlanes)
@@ -89,27 +106,17 @@
     // One element more than the plane needs: plane[n] is a guard that must still read 0xAAAA after
     // unpacking.
     std::vector<uint16_t> plane(n + 1, 0xAAAA);
-    SRequest request(true, false);
-    request.images.pLowImage = plane.data();
-    request.images.uiLowBufferSize = 2 * n;
-    std::unique_ptr<IFrame> pFrame = MakeFrame(frame.bytes);
-    const int iResult = pFrame->Unpack(&request.images);
-    // Done before the ASSERT, since a failing ASSERT returns from the test at once and the
-    // request's destructor would then call free on the vector's storage.
-    request.images.pLowImage = nullptr;  // not ours to free
-    ASSERT_EQ(iResult, 0);
+    SLentLowPlaneRequest request(plane, 2 * n);
+    ASSERT_EQ(MakeFrame(frame.bytes)->Unpack(&request.images), 0);
     // The first 64 pixels are the 16 x 4 image; the rest of the plane belongs to the reference
     // rows and must have been cleared from 0xAAAA to 0.
     EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + 64, frame.low.begin()));
     EXPECT_EQ(std::vector<uint16_t>(plane.begin() + 64, plane.begin() + n), std::vector<uint16_t>(n - 64, 0));
     EXPECT_EQ(plane[n], 0xAAAA);
 
-    SRequest small(true, false);
-    small.images.pLowImage = plane.data();
-    small.images.uiLowBufferSize = 2 * n - 1;
+    SLentLowPlaneRequest small(plane, 2 * n - 1);
     EXPECT_EQ(MakeFrame(frame.bytes)->Unpack(&small.images), -1);
     EXPECT_EQ(small.images.uiLowBufferSize, 0u);
-    small.images.pLowImage = nullptr;
 }
 
 // A layout that does not write a prefix of the plane still leaves a caller
@@ -126,12 +133,8 @@
     frameDesc.bQuadrantUL = frameDesc.bQuadrantUR = frameDesc.bQuadrantLL = frameDesc.bQuadrantLR = true;
     SSynthFrame frame = Synthesize(frameDesc);
     std::vector<uint16_t> plane(15, 0xAAAA);
-    SRequest request(true, false);
-    request.images.pLowImage = plane.data();
-    request.images.uiLowBufferSize = 30;
-    const int iResult = MakeFrame(frame.bytes)->Unpack(&request.images);
-    request.images.pLowImage = nullptr;  // not ours to free
-    ASSERT_EQ(iResult, 0);
+    SLentLowPlaneRequest request(plane, 30);
+    ASSERT_EQ(MakeFrame(frame.bytes)->Unpack(&request.images), 0);
     for (uint32_t i = 0; i < 15; ++i) {
         // Column 2 and row 1 are not sent. Index 7 is column 2 of row 1 and must read 0; index 13
         // is column 3 of row 2 and must match the scene. That leaves 8 of the 15 pixels with data.
@@ -149,14 +152,10 @@
     frameDesc.uiImageHeight = 1;
     SSynthFrame frame = Synthesize(frameDesc);
     std::vector<uint16_t> plane(4, 0xAAAA);
-    SRequest request(true, false);
-    request.images.pLowImage = plane.data();
     // 6 bytes hold exactly the 3 pixels of the row, so plane[3] lies outside the stated buffer and
     // serves as the guard.
-    request.images.uiLowBufferSize = 6;
-    const int iResult = MakeFrame(frame.bytes)->Unpack(&request.images);
-    request.images.pLowImage = nullptr;  // not ours to free
-    ASSERT_EQ(iResult, 0);
+    SLentLowPlaneRequest request(plane, 6);
+    ASSERT_EQ(MakeFrame(frame.bytes)->Unpack(&request.images), 0);
     EXPECT_EQ(std::vector<uint16_t>(plane.begin(), plane.begin() + 3), frame.low);
     EXPECT_EQ(plane[3], 0xAAAA);
 }
